The random forecast scenarios ask each live switch for one forecast and compare it with what the switch then does. They do not check that asking leaves the live switch alone: a record written to its history while the forecast runs goes unnoticed. They also do not show whether a forecast depends on those asked before it. Please extend the scenarios so that a forecast must leave the live state and record numbering as they were, and so that the same request gets the same answer again after a different forecast with another patch.

The present scenario starts one forecast, turns the event base until the callback has filled `taken`, and fails if there is a problem. It then keeps the parsed lines in `records` for the comparison with the live switch. That answers whether a forecast is right. It does not answer whether the forecast was harmless, and a forecast is a question, so it should have no effect on the switch that it is asked about.

The gap comes from the order of the steps. `since` is read from `nextId() - 1` after the forecast has finished, and its comment says that the compared history begins at that point. Anything that the forecast itself wrote to the live records has a lower id, so it falls before the starting point and is left out.

Take a live switch whose `nextId()` is 41 when the forecast starts, and suppose the forecast wrongly writes one record to the live history. Afterwards `nextId()` is 42 and `since` becomes 41, so the stray record 41 is not among the records that follow it. With the present lines nothing compares the two numbers. With the new lines the helper has kept 41, reads 42 after the answer, and fails with the request printed beside the mismatch.

A change of the live state is slightly different. It may well surface later, when the real patch is applied and the final states are compared, but the patch could also overwrite it. Even if it surfaces, the failure would look like a wrong forecast rather than a disturbed switch. Comparing `process.at( {} )` directly before and after the forecast names the fault where it occurs.

The second gap is that each scenario asks only once, on a freshly made `Forecasts`. If something of one request stayed behind in that object or in the live host, no later forecast would be there to show it. In ordinary use several forecasts probably go through the same object, so this is worth covering.

I therefore ask three times: the scenario's request, a different one, and the scenario's request again. Simply repeating the first request would be weaker, because a leftover from an identical request could produce an identical answer. The forecast in the middle carries its own patch from `somePatch` and an `until` of 1.5, so both its content and its horizon can differ from the request around it.

For example, say the scenario has no patch and a drawn `until` of 12345, which gives a request with `until` 12.345. The present lines ask for that once and stop. The new lines ask for it, then ask for a random patch over 1.5 seconds, whose last record must have a `t` of 1500 milliseconds, and then send the 12.345 request again. If the patch from the middle leaked into the third forecast, its records or its final state could differ from those of the first, and the scenario would fail there.

Three requests need the same start and the same waiting loop, so I move both into `askForecast`. It is also the natural home for the checks on the live switch, since every forecast then gets them, including the one in the middle. It uses `EXPECT_EQ` because it returns the `Outcome`, and a fatal assertion cannot be used in a function that returns a value. The check for a problem stays with the caller as `ASSERT_FALSE`, once per outcome, so that no lines of a failed forecast are parsed.

I compare the repeated answer through `told` and the last record's `state`, not line by line as raw text. These are the two views in which a forecast is already held against the live switch. Raw lines could hold details that a forecast does not promise to repeat, and a test should not turn those into a requirement. Neither comparison needs a shift in time, because forecast times already start at zero.

The simulated clock does not move between the three requests, so all of them count from the same moment. That is what makes an equal answer a fair expectation: the request is the same, and so are the starting state and the time. The live switch may have timers that are already due after the clock was moved, but the waiting loop must not run them on the live side. If it did, the check on `nextId()` or on the state would probably show it.

The random draws need care. The patch for the middle forecast comes from the same `dice`, but only after the scenario's own request is complete. Each seed therefore still builds the request that it builds today, and a seed that fails remains comparable with earlier runs. Using a separate `Dice` would also work, but it would need a second seed for no gain.

The cost is three forecasts per scenario where there is one now. I accept that, because the varied live states are exactly where a disturbance would show, and a single fixed scenario would cover far fewer of them. I also considered running the forecasts side by side, but that would bring in a question about concurrency, and its answer depends on limits in `Forecasts` that I would have to check first. Asking one after another relies only on the object being usable again after it has delivered an outcome.

What remains is small. The helper uses `std::optional` and `std::move`, so I include their headers directly, and `jsonLines` joins the using declarations because it is now called several times. The comments that speak of a single forecast have to say what the scenario now does. The comparison with the live switch still uses the first answer, so `records` keeps its meaning for everything that follows.

@@ -2,7 +2,8 @@
 // Copyright 2026 The MlagOstra authors
 
 // Forecasts are what happens: in random scenarios, beside the live switch's own records when the
-// same patch is applied to it and the time goes on.
+// same patch is applied to it and the time goes on. Asking for one changes nothing on the live
+// switch, and the same request gets the same answer again.
 
 #include "LiveProcess"
 #include "RandomLife"
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <event2/event.h>
 
@@ -22,6 +25,7 @@
 using ostra::Dice;
 using ostra::Forecasts;
 using ostra::Json;
+using ostra::jsonLines;
 using ostra::LiveProcess;
 using ostra::Milliseconds;
 using ostra::RecordOutput;
@@ -31,9 +35,30 @@
 
 namespace {
 
+// Runs one forecast on the process's event loop until its callback delivers an outcome. The live
+// switch must have the same state and the same next record id afterwards as before.
+Forecasts::Outcome
+askForecast( Forecasts& forecasts, LiveProcess& process, Json const& request ) {
+   auto const state = process.at( {} );
+   auto const nextId = process.host().live().records().nextId();
+   std::optional< Forecasts::Outcome > taken;
+   forecasts.start(
+      ostra::readForecast( process.host().live(), request.dump() ),
+      asLines,
+      [ &taken ]( Forecasts::Outcome outcome ) { taken = std::move( outcome ); } );
+   // Turns the event base once at a time until the outcome callback has filled taken.
+   while ( !taken ) {
+      event_base_loop( process.loop().base(), EVLOOP_ONCE );
+   }
+   EXPECT_EQ( process.at( {} ), state ) << request;
+   EXPECT_EQ( process.host().live().records().nextId(), nextId ) << request;
+   return std::move( *taken );
+}
+
 // Plays 150 seeded random scenarios with the Dice, somePatch and told that RandomLife provides.
-// Each scenario patches, boots and ages a live process on a simulated clock, then runs a forecast
-// on the process's event loop until its callback delivers an outcome. The same patch, or a bare
+// Each scenario patches, boots and ages a live process on a simulated clock, then asks for a
+// forecast, for a short one with another patch, and for the first one again, which must get the
+// same answer. The patch of the first one, or a bare
 // turn, is then applied to the live switch, and time passes either by until or until no timer
 // remains. The records both tell of, as start-relative milliseconds, and the final state must
 // agree.
@@ -61,7 +86,7 @@
       process.pass( static_cast< int >( dice.below( 16'000 ) ) );
       EXPECT_EQ( process.patch( somePatch( dice ).dump() ), "" );
    }
-   // Moves only the simulated clock, by 0 to 2999 ms; the forecast counts from this moment, and
+   // Moves only the simulated clock, by 0 to 2999 ms; every forecast counts from this moment, and
    // start below is taken from it.
    clock.moment += Milliseconds( dice.below( 3000 ) );
 
@@ -76,18 +101,27 @@
    if ( hasUntil ) {
       request[ "until" ] = until / 1000.0;
    }
-   std::optional< Forecasts::Outcome > taken;
    Forecasts forecasts( process.loop().base(), process.host().live() );
-   forecasts.start(
-      ostra::readForecast( process.host().live(), request.dump() ),
-      asLines,
-      [ &taken ]( Forecasts::Outcome outcome ) { taken = std::move( outcome ); } );
-   // Turns the event base once at a time until the outcome callback has filled taken.
-   while ( !taken ) {
-      event_base_loop( process.loop().base(), EVLOOP_ONCE );
-   }
-   ASSERT_FALSE( taken->problem ) << taken->problem->found;
-   auto const records = ostra::jsonLines( taken->records );
+   auto first = askForecast( forecasts, process, request );
+   ASSERT_FALSE( first.problem ) << first.problem->found;
+   auto const records = jsonLines( first.records );
+
+   // Another forecast in between, which must leave nothing behind for the next one. Its patch is
+   // drawn after the request is complete, so that it does not change the request of a seed.
+   Json other = Json::object();
+   other[ "patch" ] = somePatch( dice );
+   other[ "until" ] = 1.5;
+   auto between = askForecast( forecasts, process, other );
+   ASSERT_FALSE( between.problem ) << between.problem->found;
+   auto const brief = jsonLines( between.records );
+   EXPECT_EQ( std::llround( brief.back().at( "t" ).get< double >() * 1000 ), 1500 ) << other;
+
+   // The clock stood still, so the same request has the same answer.
+   auto again = askForecast( forecasts, process, request );
+   ASSERT_FALSE( again.problem ) << again.problem->found;
+   auto const repeated = jsonLines( again.records );
+   EXPECT_EQ( told( repeated, {} ), told( records, {} ) ) << request;
+   EXPECT_EQ( repeated.back().at( "state" ), records.back().at( "state" ) ) << request;
 
    // Taken before the real patch is applied, so the history compared begins at this point.
    auto const since = process.host().live().records().nextId() - 1;
